The extrude and bevel commands hand their dialogs an amount of zero on every run, and extrude also falls back to the same method. Anyone repeating the operation over several parts has to enter the values again. Each command should offer the values last accepted in its own dialog, scaled to the current grid interval when that differs. A cancelled dialog should not change what is offered.

ExtrudeRow and BevelRow both read the grid interval, set a local amount to 0.0 and pass it to their ask callback by name. ExtrudeRow does the same with a local method that starts at 1. Once the scene operation has run, those locals are gone, so the next run starts from 0.0 and 1 again. Nothing in either row carries the accepted values over to the next call.

The values need a home that outlives the call. Members on the view would be one choice, but that means widening the view class for two dialogs, and the values would be lost with each view. I prefer state private to this source file, shared by all documents for as long as the program runs. Sharing has one consequence: an amount is a length in the scene, and a value that suits one document may be far too large or small in another. The rows already have the grid interval at hand, and ExtendRow takes half of it as its own distance, so it is the natural yardstick. I therefore keep the amount together with the interval it was entered at, and multiply it by the ratio of the current interval to the kept one.

Suppose the interval is 10 and the user accepts an extrude with amount 5 and method 2. Today the next extrude hands the dialog 0.0 and 1. With the change it hands over 5 and 2 at the same interval, and 0.5 and 2 in a document whose interval is 1. When the interval has not changed the ratio is exactly 1.0, so the amount comes back without rounding drift; storing only the number of intervals would not guarantee that.

The first run must behave as it does now. A kept interval of 0.0 means that nothing usable has been accepted, and the offered amount is then 0.0, which also avoids a division by zero if a grid ever yields a zero interval. The method starts at 1 as before. Values are stored only after the dialog returns true, because a dialog may write to its references before the user cancels. They are stored before the scene operation, so an operation that fails still leaves the user's input available for another try. Extrude and bevel keep separate amounts, since a bevel width says little about an extrusion length. The marking and committing ahead of the dialog stays where it is.

A test should replace the callbacks, accept one set of values and check what the second call receives, then repeat this with a different grid interval and after a cancel that has altered the references. Since the state lasts for the whole process, such a test should accept known values first instead of assuming a fresh start. The callbacks take these arguments by reference and the method already has a meaningful starting value, so the dialogs probably display what they are given, but that still has to be checked for the amount fields.

@@ -120,6 +120,28 @@
   c.scene->ExtendOrExtrude(0, interval * 0.5);
 }
 
+namespace {
+
+// The amount last accepted in a dialog and the grid interval it was entered
+// at; on another grid the amount is offered in proportion.
+struct LastAmount {
+  double amount = 0.0;
+  double interval = 0.0;  // 0 until an amount was accepted
+
+  double At(double now) const { return interval > 0.0 ? amount * (now / interval) : 0.0; }
+  void Keep(double accepted, double now) {
+    amount = accepted;
+    interval = now;
+  }
+};
+
+// Shared by every document while the program runs.
+LastAmount gLastExtrude;
+int gLastExtrudeMethod = 1;
+LastAmount gLastBevel;
+
+}  // namespace
+
 void ExtrudeRow(CmdCall& c) {
   auto& ask = CmdDialogs().askExtrude;
   if (!ask) return c.Refuse();
@@ -128,9 +150,11 @@
   if (!c.Commit()) return;
   double size = 0.0;
   const double interval = GridInterval(c, &size);
-  double amount = 0.0;
-  int method = 1;
+  double amount = gLastExtrude.At(interval);
+  int method = gLastExtrudeMethod;
   if (!ask(size, interval, amount, method)) return c.Stop();
+  gLastExtrude.Keep(amount, interval);
+  gLastExtrudeMethod = method;
   c.scene->ExtendOrExtrude(method, amount);
 }
 
@@ -147,8 +171,9 @@
   if (!c.Commit()) return;
   double size = 0.0;
   const double interval = GridInterval(c, &size);
-  double amount = 0.0;
+  double amount = gLastBevel.At(interval);
   if (!ask(size, interval, amount)) return c.Stop();
+  gLastBevel.Keep(amount, interval);
   c.scene->Bevel(amount);
 }
 
